Signature jobs that failed and whose clients stopped polling still count against the limit, so new files are refused. When the table is full, failed jobs unpolled for over 30 seconds should give up their places. A client returning later starts afresh instead of getting the old error.

When the table already holds `kMaxSignatureJobs` entries, `PollJob` refuses a new file without looking at what those entries are. `Run` stores an exception in `error` and sets `finished`, but the job keeps its place in the table. If the client has gone away, the place stays taken until the idle limit passes, which is 600 seconds by default. Such a job has no signature to hand out, so "try again later" can mean ten minutes of waiting for nothing.

I want to free these places only when a new job needs one. Shortening the idle limit would also hit running jobs and finished signatures that a client may still be collecting in pieces. Removing a job as soon as it fails would lose the error, which `PollJob` is meant to raise once to the polling client. I therefore require more than 30 seconds since `lastPoll`, which is probably well beyond the interval of any client that is still interested. The cost is that a slower client finds its job gone and starts a new one, or is refused if the table is full again. The idle limit already has a similar effect.

Locking needs some care. `lastPoll` is guarded by the table's lock and `error` by `outcomeLock`, so the check runs with the table's lock held and takes `outcomeLock` only briefly. The removed jobs go into `dropped`, which is meant to be stopped and joined after the table's lock is released, so no thread is joined under it. The size is then checked a second time, and the refusal keeps its text.

Take four failed jobs last polled 60 seconds ago and a poll for a fifth file. Today the size is 4, so the poll is refused with "at most 4". With the change all four leave the table and the fifth job starts. If they were last polled 10 seconds ago, the poll is still refused, and the same holds for four running jobs at any age within the idle limit. A test should pin down the refusal for recent failures and for running jobs; the 30-second case needs a real wait, because the time comes from `steady_clock`.

@@ -31,6 +31,15 @@
     result = std::move(made);
     error = std::move(failure);
     finished = true;
+  }
+
+  // Whether the job failed and its client seems gone: nobody polled for it
+  // within the grace time. With the table's lock_ held.
+  bool IsAbandonedFailure(std::chrono::steady_clock::time_point now) {
+    constexpr std::chrono::seconds kGrace(30);
+    if (now - lastPoll <= kGrace) return false;
+    std::lock_guard lock(outcomeLock);
+    return error != nullptr;
   }
 
   // Constant after construction.
@@ -99,6 +108,14 @@
   }
 
   if (jobs_.size() >= kMaxSignatureJobs) {
+    // Abandoned failures have no signature to hand out: they make room.
+    std::erase_if(jobs_, [&](auto& entry) {
+      if (!entry.second->IsAbandonedFailure(now)) return false;
+      dropped.push_back(std::move(entry.second));
+      return true;
+    });
+  }
+  if (jobs_.size() >= kMaxSignatureJobs) {
     throw EOperationRefused("Too many signatures are being made at once (at most " +
                             std::to_string(kMaxSignatureJobs) + "); try again later");
   }
